The dialog tests check most answers only in memory. An entered name is the one answer that is also looked up in the records file after the program exits. The difficulty and the sound switch are never looked up there, although the file is what carries them to the next run. Please also check the file after exit for settings accepted with OK, for accepted settings followed by a cancelled change, for a declined name, for a name of the full eleven bytes and for a full-width name. The present checks must all stay.

The present tests follow a dialog's answer as far as the program's variables. In the name tests that variable is the first row, read through `RowName()`. Only `EnteredNameIsInTheFileAfterExit` goes further: it sends `CmdExit`, reads `qp_data.dat` and compares bytes. The answer it checks is one short name, "min min", so the other answers are checked only while the program is still running.

That matters most for the options. The settings header says that the difficulty and the sound are loaded from and saved to the trailer of the records file, so a player keeps a choice only if it gets there. If exit wrote a stale level, or put the two values in each other's place, a check on `currentLevel` and `soundOn` would still pass. The player would notice at the next start, and the tests would not.

The names have a smaller gap of the same kind. The test with "min min 123" compares `RowName()`, and the full-width test looks at the size and the last character of the stored text. These are the two cases where the field is full or the bytes are not plain ASCII, so they are the ones where writing the field could plausibly go wrong. The short name in the existing file test touches neither.

The three lines that exit, open the file and read it now stand inside one test. I move them unchanged into `RecordsFileAfterExit()`, which returns the bytes. It deliberately makes no check of its own. The existing test keeps its `ASSERT_EQ(bytes.size(), 240u)` and both `substr` comparisons, so it demands exactly what it demands today. The new checks make the same size assertion before they index anything, because `substr` throws when its start is past the end.

I could decode the file with `DecodeBlock` and compare fields, which would read more smoothly. The weakness is that the program's own decoder would then judge the program's own encoder, and a mistake made in the same way on both sides would cancel out. The existing test compares raw bytes at literal offsets, and I keep to that. Another possibility is to start the program a second time and open the options dialog. That would test loading as well, but a failure would not say which half is wrong.

The offsets follow from the layout in the records header. A record takes 20 bytes and the block 240, so eleven rows fill the first 220 bytes and the trailer takes the last 20. The trailer holds a 4-byte sound value, a 12-byte note and a 4-byte level. The sound is therefore at 220 and the level at 236. Integers are little-endian and 32 bits wide, so a small value is one byte followed by three 0 bytes, which is what `FileInteger` builds.

Take a player who moves the slider to hard, turns the sound on and presses OK. The present tests never compare the trailer after such an answer, so any bytes there would pass. With the new test, the four bytes at 220 have to be 1, 0, 0, 0 and the four at 236 have to be 3, 0, 0, 0. I choose hard rather than easy on purpose: easy is 1, the same number as sound on, and a swap of the two fields would then go unseen.

For Cancel, starting from the defaults would make a weak test, since normal and silent is also what a program that saved no choice at all might write. I first commit easy with sound on, then open the dialog again, move to hard, turn the sound off and cancel. The file has to hold 1 for the sound and 1 for the level. A leaked slider move would give 3 for the level, and a leaked switch would give 0 for the sound. The second script also checks that the dialog opens on the committed answer, so the cancelled change is a real one.

For names, `ExpectFirstNameInFileAfterExit` compares the text together with its closing 0 byte, starting at offset 4, after the row's 4-byte time. With "min min 123" it compares 12 bytes: the 11 characters and the 0 that fills the field. Today that test ends at the comparison in memory and says nothing of the file. Including the 0 also catches a name that runs on into leftover bytes. I do not compare what follows a shorter name, because the header says those bytes mean nothing.

The cancelled name should leave "?????" in the file, and "abc", which was typed before Cancel, should not be there. The full-width test can hand its `stored` string straight to the helper. It already requires 11 bytes ending in 'n', so the test needs no table of code page bytes. What the new check adds is that the file holds the same 11 bytes as memory, with a 0 behind them, and not the same text in UTF-8.

Each file check comes last in its test, because it sends `CmdExit` and the program is over afterwards. That is why the settings get two tests of their own instead of more lines at the end of the existing ones. The helper names end in `AfterExit` so that a reader does not put further commands behind them. The checks also rely on exit saving the settings when no game was played. The settings header implies that, and it is probably so, because a player may well change an option and leave.

Nothing in the program has to change, and no further header is needed: `ifstream` and the iterators are already in use here, and the helpers take and return `std::string`. An `ASSERT_EQ` inside a helper leaves only that helper, which is harmless because nothing follows the call. What these tests should pin down is the bytes a player's answer leaves behind, for both settings and for the awkward names, at fixed positions in the file.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Leaves the program by its menu and returns the records file as it is then. Nothing more can be
+// played afterwards, so a test calls this, or a check below that does, last.
+std::string RecordsFileAfterExit() {
+    fake::Command(CmdExit);
+    std::ifstream in("qp_data.dat", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A value below 128 as the file holds it: a little-endian 32-bit integer.
+std::string FileInteger(int value) { return {static_cast<char>(value), 0, 0, 0}; }
+
+// The settings are in the trailer, the last 20 bytes of the file: the sound in its first 4 bytes,
+// the level in its last 4.
+void ExpectSettingsInFileAfterExit(int sound, Level level) {
+    const std::string bytes = RecordsFileAfterExit();
+    ASSERT_EQ(bytes.size(), 240u);
+    EXPECT_EQ(bytes.substr(220, 4), FileInteger(sound));
+    EXPECT_EQ(bytes.substr(236, 4), FileInteger(level));
+}
+
+// The first row's name follows its 4-byte time. The closing 0 byte is compared too; what comes
+// after it means nothing.
+void ExpectFirstNameInFileAfterExit(const std::string& name) {
+    const std::string bytes = RecordsFileAfterExit();
+    ASSERT_EQ(bytes.size(), 240u);
+    EXPECT_EQ(bytes.substr(4, name.size() + 1), name + '\0');
+}
+
 using OptionsDialogTest = GameWindow;
 
 // The dialog calls act on the open dialog; without one they do nothing, and
@@ -62,6 +90,25 @@
     EXPECT_EQ(currentLevel, LevelNormal);
 }
 
+TEST_F(OptionsDialogTest, CancelKeepsTheEarlierAnswerForTheFile) {
+    // Committed first, so that the file has to hold something other than the initial settings.
+    fake::OnNextDialog([] {
+        fake::MoveSlider(LevelEasy);
+        fake::PressDialogButton(IdSoundOn);
+        fake::PressDialogButton(plat::IdOk);
+    });
+    fake::Command(CmdOptions);
+    fake::OnNextDialog([] {
+        EXPECT_EQ(fake::DialogSliderPosition(), LevelEasy);
+        EXPECT_TRUE(fake::DialogButtonChecked(IdSoundOn));
+        fake::MoveSlider(LevelHard);
+        fake::PressDialogButton(IdSoundOff);
+        fake::PressDialogButton(plat::IdCancel);
+    });
+    fake::Command(CmdOptions);
+    ExpectSettingsInFileAfterExit(1, LevelEasy);
+}
+
 TEST_F(OptionsDialogTest, OkCommitsTheSliderAndTheSoundAndUpdatesThePaneAtOnce) {
     fake::OnNextDialog([] {
         fake::MoveSlider(LevelEasy);
@@ -76,6 +123,17 @@
     // just chosen.
     fake::Command(CmdStart);
     EXPECT_EQ(displayMs, 1200);
+}
+
+TEST_F(OptionsDialogTest, SettingsChosenWithOkAreInTheFileAfterExit) {
+    // Hard, not easy: easy is 1 like the sound, and the two fields swapped would look right.
+    fake::OnNextDialog([] {
+        fake::MoveSlider(LevelHard);
+        fake::PressDialogButton(IdSoundOn);
+        fake::PressDialogButton(plat::IdOk);
+    });
+    fake::Command(CmdOptions);
+    ExpectSettingsInFileAfterExit(1, LevelHard);
 }
 
 TEST_F(OptionsDialogTest, SoundOffSilencesTheNextGame) {
@@ -131,6 +189,7 @@
         fake::PressDialogButton(plat::IdCancel);
     });
     EXPECT_EQ(RowName(), "?????");
+    ExpectFirstNameInFileAfterExit("?????");
 }
 
 TEST_F(NameEntryTest, ElevenHalfWidthCharactersAreStoredWholeAndATwelfthIsRefused) {
@@ -141,6 +200,8 @@
         fake::PressDialogButton(plat::IdOk);
     });
     EXPECT_EQ(RowName(), "min min 123");
+    // With its 0 byte this name takes up the whole field in the file.
+    ExpectFirstNameInFileAfterExit("min min 123");
 }
 
 TEST_F(NameEntryTest, FullWidthCharactersCountTwoBytes) {
@@ -157,6 +218,8 @@
     // The size counts bytes as stored, 5 * 2 + 1; the same text in UTF-8 would take 16.
     EXPECT_EQ(stored.size(), 11u);
     EXPECT_EQ(stored.back(), 'n');
+    // The file holds the same bytes, not the text in UTF-8.
+    ExpectFirstNameInFileAfterExit(stored);
 }
 
 // Only the name and its 0 byte go into the field: the bytes after them are
@@ -177,9 +240,7 @@
         fake::TypeText(IdNameEdit, "min min");
         fake::PressDialogButton(plat::IdOk);
     });
-    fake::Command(CmdExit);
-    std::ifstream in("qp_data.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = RecordsFileAfterExit();
     // Stops the test on a short file, where substr would throw for a start past the end.
     ASSERT_EQ(bytes.size(), 240u);
     // The length is given because the literal holds a 0 byte, at which a plain conversion would
